The probe tests do not leave the process as they found it. After each test my_name points into a destroyed fixture, rows of ComList that were resolved before are unresolved, and a PATH that was unset comes back as an empty string. If the temporary directory cannot be created, PATH is emptied and SearchPaths becomes null for everything that runs afterwards. Tests running later in the same process should get back the program name, command resolution state and PATH that existed before, even when set-up fails. Please cover the restoring with tests too.

The fixture has to replace process-wide state, because the probes read globals and the environment. SetUp points my_name at name_, empties PATH and makes SearchPaths name the fake directory. That is fine inside one test. The trouble is what remains afterwards, since a gtest binary runs its tests in one process and the next test starts from whatever the previous one left behind.

The clearest fault is my_name. It receives name_.c_str(), and name_ is a member of the fixture, so the buffer dies with the fixture object. TearDown restores the search list and PATH but never touches my_name. From then on the global is a dangling pointer. utils.h says that my_name names the log and prefixes messages, so any later message would probably read freed memory.

The second fault is the order in SetUp. The ASSERT_NE on mkdtemp stands before the lines that fill savedPath_ and savedSearch_, and a failed assertion returns from SetUp at once. TearDown still runs in that case, with savedPath_ empty and savedSearch_ null. Suppose PATH is "/usr/bin:/bin" and mkdtemp fails. TearDown then sets PATH to "" and passes a null list to UseSearchPaths, so one failure in /tmp can cause unrelated failures later.

The third fault is in what is saved. The expression path ? path : "" folds an unset PATH and an empty PATH into the same value. When PATH is unset before the test, savedPath_ is "", and TearDown calls setenv with "". Afterwards getenv("PATH") returns an empty string where it returned null before. Restoring this properly needs one more bit of information, namely whether the variable existed at all.

The fourth fault concerns the command table. UseSearchPaths sets dir to null for rows 2 to CMD_LAST and releases FullSearchPath, and TearDown uses the same helper to go back. If CMD_PS was resolved to "/usr/bin" beforehand, its dir is null afterwards. Looking it up again is not always equivalent, because SysCmd.h says that InitSysCmdList splits SearchPaths in place. A list that was already split reads as its first directory only, so giving the old pointer back does not give the old lookup back.

I considered repairing TearDown line by line: moving the two saves above the assertion, and adding a flag for PATH and another member for my_name. That would work, but every piece of state would then have a save in one function and a restore in another, and the early return is exactly what breaks such pairs. A small scope object, HostState, saves everything when it is constructed and restores everything when it is destroyed, so the two halves cannot get separated.

The fixture holds it as a member, state_. The member is constructed before SetUp starts, so the saved values are complete whatever SetUp does later. In the mkdtemp example, PATH is recorded as "/usr/bin:/bin" and comes back as "/usr/bin:/bin", and SearchPaths gets its old pointer back. I declare state_ last on purpose. Members are destroyed in reverse order, so my_name is restored before name_ goes away, and SearchPaths is restored before the search_ buffer does.

FullSearchPath needs some care because it is managed memory. The constructor keeps the old pointer and sets the global to null without releasing the string, since saved dir values may point into it. The PutMem in UseSearchPaths then receives a null pointer, which MemMgr.h says is ignored. The destructor releases whatever string was built in the meantime and then puts the old pointer back. Nothing is released twice, and the restored rows stay usable.

I also save flInitSysCmd. SysCmd.h describes it as the switch for lazy resolution, cleared by InitSysCmdList, and UseSearchPaths probably sets it to 1 so that the fakes are looked up on demand. Restoring the table without the flag would leave a combination that never existed before the test. The rows copied are the same range that UseSearchPaths clears, so row 0, row 1 and the terminator are left alone.

With the restoring in one place, TearDown only has to remove the fake directory. That happens while PATH is still empty, but std::filesystem::remove_all runs no command, so the order does not matter. UseSearchPaths keeps its behaviour and is needed only from SetUp, and its comment should say who puts the forgotten resolutions back. The expectations of the probe tests themselves do not have to change, because within a test the environment is the same as today.

The restoring deserves its own tests, since a leak between tests is invisible until some other test fails. One test sets known values for every piece of state, opens an inner scope that replaces them all, and checks them after the scope ends. It covers both directions for the rows: CMD_PS is resolved before and cleared inside, while CMD_LPD is unresolved before and set inside. It also checks that the text of the old FullSearchPath is intact, which would catch a release at the wrong moment.

A second test pins the unset PATH: it removes the variable, sets it to "" in an inner scope, and expects getenv to return null afterwards. Under the present save and restore the result would be an empty string. Both tests open an outer HostState first, so they clean up after themselves by the same means that they check. I do not simulate a failing mkdtemp, because that would mean interfering with /tmp. That case follows from state_ being constructed before SetUp runs.

@@ -15,29 +15,59 @@
 
 namespace {
 
+/* Keeps the process-wide state that a test replaces and puts it back at the end of its scope. */
+class HostState {
+ public:
+  HostState() {
+    const char *path = getenv("PATH");
+    hasPath_ = path != nullptr;
+    if (path) path_ = path;
+    for (int i = 2; i <= CMD_LAST; ++i) dirs_[i] = ComList[i].dir;
+    FullSearchPath = nullptr; /* set aside, not released: saved rows may point into it */
+  }
+  ~HostState() {
+    PutMem(FullSearchPath); /* the one built since */
+    FullSearchPath = fullSearch_;
+    SearchPaths = search_;
+    flInitSysCmd = init_;
+    my_name = myName_;
+    for (int i = 2; i <= CMD_LAST; ++i) ComList[i].dir = dirs_[i];
+    if (hasPath_)
+      setenv("PATH", path_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  HostState(const HostState &) = delete;
+  HostState &operator=(const HostState &) = delete;
+
+ private:
+  char *const myName_ = my_name;
+  char *const search_ = SearchPaths;
+  char *const fullSearch_ = FullSearchPath;
+  const char init_ = flInitSysCmd;
+  const char *dirs_[SYSCMD_ROWS] = {};
+  bool hasPath_ = false;
+  std::string path_;
+};
+
 /* Each test gets a fake command directory that is the only place commands resolve from. */
 class ProbesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     name_ = std::string("ut_probes_") + info->name();
-    my_name = const_cast<char *>(name_.c_str());
+    my_name = const_cast<char *>(name_.c_str()); /* state_ puts the old name back */
     char tmpl[] = "/tmp/ut_probes_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    const char *path = getenv("PATH");
-    savedPath_ = path ? path : "";
     setenv("PATH", "", 1);
     snprintf(search_, sizeof search_, "%s", dir_.c_str());
-    savedSearch_ = SearchPaths;
     UseSearchPaths(search_);
   }
   void TearDown() override {
-    UseSearchPaths(savedSearch_);
-    setenv("PATH", savedPath_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
-  /* Forgets earlier resolutions so that the next lookups use list. */
+  /* Forgets earlier resolutions so that the next lookups use list; state_ puts them back. */
   static void UseSearchPaths(char *list) {
     for (int i = 2; i <= CMD_LAST; ++i) ComList[i].dir = nullptr;
     PutMem(FullSearchPath);
@@ -53,10 +83,53 @@
   /* Drops what an earlier probe resolved, so that a changed fake is looked up again. */
   static void Forget(int row) { ComList[row].dir = nullptr; }
 
-  std::string name_, dir_, savedPath_;
+  std::string name_, dir_;
   char search_[512];
-  char *savedSearch_ = nullptr;
+  HostState state_; /* last: restores the globals before the members they point at go */
 };
+
+TEST(HostStateTest, PutsBackWhatTheScopeReplaced) {
+  HostState outer; /* undoes what this test itself sets */
+  char name[] = "ut_probes_before";
+  char list[] = "/ut_probes_before";
+  char *full = SaveStr_("/ut_probes_before:/ut_probes_path");
+  my_name = name;
+  SearchPaths = list;
+  FullSearchPath = full;
+  flInitSysCmd = 0;
+  ComList[CMD_PS].dir = list;
+  ComList[CMD_LPD].dir = nullptr;
+  setenv("PATH", "/ut_probes_path", 1);
+  {
+    HostState inner;
+    char other[] = "/ut_probes_inside";
+    my_name = other;
+    SearchPaths = other;
+    FullSearchPath = SaveStr_(other);
+    flInitSysCmd = 1;
+    ComList[CMD_PS].dir = nullptr;
+    ComList[CMD_LPD].dir = other;
+    setenv("PATH", "", 1);
+  }
+  EXPECT_EQ(my_name, name);
+  EXPECT_EQ(SearchPaths, list);
+  EXPECT_EQ(FullSearchPath, full);
+  EXPECT_STREQ(full, "/ut_probes_before:/ut_probes_path"); /* not released meanwhile */
+  EXPECT_EQ(flInitSysCmd, 0);
+  EXPECT_EQ(ComList[CMD_PS].dir, list);
+  EXPECT_EQ(ComList[CMD_LPD].dir, nullptr);
+  EXPECT_STREQ(getenv("PATH"), "/ut_probes_path");
+}
+
+TEST(HostStateTest, LeavesAnUnsetPathUnset) {
+  HostState outer;
+  unsetenv("PATH");
+  {
+    HostState inner;
+    setenv("PATH", "", 1);
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+}
 
 TEST_F(ProbesTest, SniffLprngLooksForLPRngInTheVersionOfLpd) {
   EXPECT_EQ(SniffLprng(), 0); /* no lpd at all */
